After reading a deck, the mesh export's console summary gives node and cell counts, but not where the mesh lies or how large it is. A wrong unit or a stray node therefore shows up only in a viewer. A deck without usable elements is written as vertex cells, and no message says so. Unless the run is quiet, report the range and size of the mesh along x, y and z, and say when the file holds only nodes. A quiet run should print neither, and should not tally cells it never reports. Existing messages keep their wording.

When the run is not quiet, `write()` prints a summary with the number of nodes, the number of cells, the cells per Marc type and the reading time. Those figures tell whether the deck was read completely, but nothing about geometry. A mesh in millimetres where metres were meant gives exactly the same summary, and so does a mesh with one node far away from the rest.

The data for a better answer is already there at that point. `mesh.coordinates` holds x, y and z of each node in the deck's order, and the mesh is still whole, because it is only given away later, when `writeGrid()` takes it over. One pass over that array is enough to find the lowest and highest value on each axis.

The second gap is in `writeGrid()`. It calls `grid.addVertexCellsIfNoCells()`, which turns the points into vertex cells when the grid has no cell, so that viewers show something and stricter readers accept the file. That is sensible, but it happens silently. The summary says 0 cells while the file does hold cells. If every element was dropped because it names missing nodes, the summary even gives a nonzero count for a file without a single element of the deck.

I keep the summary line as it is and print the extent on a line of its own. Appending the figures to the existing line would make it long, and it would change a text that scripts or tests may match. The new line follows directly, inside the same `!m_quiet` block.

Take a plate in `plate.dat` with nodes at (0, 0, 0), (10, 0, 0), (10, 2.5, 0) and (0, 2.5, 0), and one element of type 3. Today the summary starts with "Mesh of plate.dat: 4 nodes and 1 cell (type 3: 1)" and ends with the reading time. That line stays, and after it comes "Extent of plate.dat: x 0 to 10, y 0 to 2.5, z 0 to 0, size 10 x 2.5 x 0". A plate given in the wrong unit is now recognisable at once.

The size is not just decoration beside the ranges. I format the numbers with six significant digits, which is easy to read but hides small differences far from the origin. An axis that runs from 100000.1 to 100000.4 prints as "100000 to 100000", which looks flat. The size is computed from the full doubles before formatting, so it prints as 0.3 and shows that the axis is not flat.

Coordinates that are infinite or not a number need a decision. I have not checked whether the reader can ever deliver one, but a single infinity would stretch the box without limit and make the line useless. A node with such a coordinate is therefore left out of the box and counted, and the count stands in brackets at the end of the line. If no node has finite coordinates, the extent is given as "unknown" with that same count, instead of the infinite start values of the search.

Two smaller cases remain on that line. A mesh without nodes has no extent, so nothing is printed for it. A coordinate of negative zero would print as "-0", which looks like a fault in the deck. Adding 0.0 before formatting turns it into plain zero and leaves other values as they are.

The extent covers every node with finite coordinates, whether or not an element uses it. Restricting it to the nodes of elements would need a lookup from node IDs to positions for the whole mesh, which costs memory just to print one line. It would also hide the stray node that the line is meant to reveal. The conversion to a grid takes over all of the mesh's nodes as points, so the full box is also the better description of the file.

For the vertex cells I compare `grid.cellCount()` before and after `addVertexCellsIfNoCells()`. Testing `mesh.cellCount()` in `write()` would be simpler, but it misses the case where the conversion drops every element. Repeating the condition of `addVertexCellsIfNoCells()` here would tie two places together. The difference counts what was really added, and it is 0 for a grid that still has cells after the conversion and for a grid without points.

The message belongs after the check that the writer has succeeded, because only then does the file exist with that content. A failed or cancelled write returns earlier and prints no such claim. For a deck with 12 nodes and no element, written to `out.vtu`, today's summary says "12 nodes and 0 cells" and the run ends with whatever `written` reports. Now "out.vtu holds no element of the deck, only 12 nodes as vertex cells" follows. When elements were dropped for missing nodes, the existing left-out text comes right after it and explains why. I do not touch `m_leftOut`, since a deck that has only nodes has lost nothing.

The quiet case deserves care because both passes go over the whole mesh. At present the tally in `cellsByType` runs before the `!m_quiet` check, although the summary inside that check is what uses it. I move the tally into the helper `cellsByMarcType()`, which is called inside the block, and the extent is computed there too. A quiet run then does neither pass. The tally itself is unchanged: it still counts by runs and is still ordered by type number, so the list of types comes out as before.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the class keeps its interface. File names are put into the new texts with the form of `arg()` that takes several strings at once. With chained calls, a deck whose name contains "%2" would have part of its name replaced by the next value. The comment at the top of the file speaks of a tally of cells, so it now names the summary and the extent instead.

A test should pin the plate's extent line and check that the summary line before it keeps its form. It should also cover an axis whose ends print alike, a deck with nodes only, and a deck whose elements all name missing nodes, where both the vertex cell message and the left-out text appear. A quiet run over the nodes-only deck should print neither new line. If the reader accepts an overflowing number such as 1e999, that deck should show the node count in brackets.

@@ -1,6 +1,6 @@
 /*
  * Reads a deck's mesh with EMeshReader and writes it out as one VTK file, reporting progress,
- * counts and errors through EConsoleReporter. write() does the reading, the tally of cells and the
+ * counts, extent and errors through EConsoleReporter. write() does the reading, the summary and the
  * account of what was left out, then gives the mesh away to writeGrid(), which turns it into an
  * EVtkGrid and picks the writer from the file name. Both steps watch the same cancel flag and both
  * can set m_leftOut, so leftOut() has its final value only once write() has returned.
@@ -20,11 +20,100 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <system_error>
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The box along the axes that holds the nodes of a mesh.
+struct Extent {
+    double low[3] = {Infinity, Infinity, Infinity};
+    double high[3] = {-Infinity, -Infinity, -Infinity};
+    qint64 placed = 0;   // nodes inside the box
+    qint64 unplaced = 0; // nodes with a coordinate that is infinite or not a number
+};
+
+Extent extentOf(const EMesh &mesh)
+{
+    Extent extent;
+    for (size_t at = 0; at + 3 <= mesh.coordinates.size(); at += 3) {
+        const double *point = mesh.coordinates.data() + at;
+        // A single infinite value would make the whole box useless.
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+            ++extent.unplaced;
+            continue;
+        }
+        ++extent.placed;
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], point[axis]);
+            extent.high[axis] = std::max(extent.high[axis], point[axis]);
+        }
+    }
+    return extent;
+}
+
+// Adding 0.0 turns a negative zero into a plain one, which would print as "-0".
+QString lengthText(double value)
+{
+    return QString::number(value + 0.0, 'g', 6);
+}
+
+QString nodesText(qint64 count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " node" : " nodes");
+}
+
+// "Extent of plate.dat: x 0 to 10, y 0 to 2.5, z 0 to 0, size 10 x 2.5 x 0". The size comes from
+// the full values, so it tells apart two ends that print alike.
+QString extentText(const Extent &extent, const QString &deck)
+{
+    QString text = QStringLiteral("unknown");
+    if (extent.placed > 0) {
+        QStringList ranges;
+        QStringList sizes;
+        for (int axis = 0; axis < 3; ++axis) {
+            ranges << QStringLiteral("%1 %2 to %3")
+                          .arg(QString(QLatin1Char("xyz"[axis])), lengthText(extent.low[axis]),
+                               lengthText(extent.high[axis]));
+            sizes << lengthText(extent.high[axis] - extent.low[axis]);
+        }
+        text = ranges.join(QLatin1String(", ")) + QLatin1String(", size ") + sizes.join(QLatin1String(" x "));
+    }
+    if (extent.unplaced > 0)
+        text += QStringLiteral(" (%1 without finite coordinates not counted)").arg(nodesText(extent.unplaced));
+    return QStringLiteral("Extent of %1: %2").arg(deck, text);
+}
+
+// Ordered by key, so the summary lists the types by ascending number whatever order the blocks
+// come in.
+std::map<int, qint64> cellsByMarcType(const EMesh &mesh)
+{
+    std::map<int, qint64> cellsByType;
+    for (const EMesh::CellBlock &block : mesh.blocks) {
+        // Counted by runs: a block's cells mostly come in long runs of one type.
+        for (auto cell = block.marcTypes.begin(); cell != block.marcTypes.end();) {
+            // For the types 7 7 7 21 the first run adds 3 under 7 and the second adds 1 under 21:
+            // two map lookups instead of four. Since runEnd starts on the cell it is compared
+            // with, it moves at least one step and the outer loop ends.
+            auto runEnd = cell;
+            while (runEnd != block.marcTypes.end() && *runEnd == *cell)
+                ++runEnd;
+            cellsByType[*cell] += runEnd - cell;
+            cell = runEnd;
+        }
+    }
+    return cellsByType;
+}
+
+} // namespace
 
 EMeshExport::EMeshExport(const QString &deckName, const QString &meshFileName, bool quiet)
     : m_deckName(deckName), m_meshFileName(meshFileName), m_quiet(quiet)
@@ -70,25 +159,10 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // Ordered by key, so the summary lists the types by ascending number whatever order the blocks
-    // come in.
-    std::map<int, qint64> cellsByType;
-    for (const EMesh::CellBlock &block : mesh.blocks) {
-        // Counted by runs: a block's cells mostly come in long runs of one type.
-        for (auto cell = block.marcTypes.begin(); cell != block.marcTypes.end();) {
-            // For the types 7 7 7 21 the first run adds 3 under 7 and the second adds 1 under 21:
-            // two map lookups instead of four. Since runEnd starts on the cell it is compared
-            // with, it moves at least one step and the outer loop ends.
-            auto runEnd = cell;
-            while (runEnd != block.marcTypes.end() && *runEnd == *cell)
-                ++runEnd;
-            cellsByType[*cell] += runEnd - cell;
-            cell = runEnd;
-        }
-    }
+    // The passes over the mesh for the summary are made only where it is shown.
     if (!m_quiet) {
         QStringList types;
-        for (const auto &[type, count] : cellsByType)
+        for (const auto &[type, count] : cellsByMarcType(mesh))
             types << QStringLiteral("type %1: %2").arg(type).arg(count);
         const qint64 cells = mesh.cellCount();
         QString summary = QStringLiteral("Mesh of %1: %2 %3 and %4 %5")
@@ -100,6 +174,9 @@
         if (!types.isEmpty())
             summary += QStringLiteral(" (%1)").arg(types.join(QLatin1String(", ")));
         EConsoleReporter::printLine(summary + QStringLiteral(", read in %1 s").arg(seconds, 0, 'f', 3));
+        // Over all nodes, used by a cell or not: a wrong unit or a stray node shows here.
+        if (mesh.nodeCount() > 0)
+            EConsoleReporter::printLine(extentText(extentOf(mesh), QFileInfo(m_deckName).fileName()));
     }
     // Shown under --quiet too: the file lacks what the deck holds.
     const QStringList account = reader.account(mesh);
@@ -133,7 +210,10 @@
     QElapsedTimer timer;
     timer.start();
     EVtkGrid grid = EVtkGrid::fromMesh(std::move(mesh));
+    // Counted on the grid, not the mesh: the conversion may have left out every cell.
+    const qint64 deckCells = grid.cellCount();
     grid.addVertexCellsIfNoCells();
+    const qint64 vertexCells = grid.cellCount() - deckCells;
     bool done = false;
     qint64 bytes = 0;
     QString error;
@@ -160,8 +240,12 @@
         EConsoleReporter::printLine(QStringLiteral("error: ") + error);
         return Result::Failed;
     }
-    if (!m_quiet)
+    if (!m_quiet) {
         written(m_meshFileName, bytes, timer);
+        if (vertexCells > 0)
+            EConsoleReporter::printLine(QStringLiteral("%1 holds no element of the deck, only %2 as vertex cells")
+                                            .arg(m_meshFileName, nodesText(vertexCells)));
+    }
     if (grid.leftOut > 0) {
         EConsoleReporter::printLine(grid.leftOutText(m_meshFileName));
         m_leftOut = true;
